With restoring of the original state switched on, a lamp that was showing white by colour temperature does not come back as it was. Its saved state holds only brightness and an RGB or HS colour, so it is put back in a colour mode, with a tint that merely approximates its white. We want a lamp that is on and in colour temperature mode to return to that same temperature, whether the server reports it in kelvin or only in mired. The log line about the saved state should show the temperature. Lamps in other colour modes keep today's behaviour.

When saveStates reads a lamp, it takes the brightness and then one colour attribute from the server's reply. That attribute is rgb_color for a lamp whose colorModel is RGB, and hs_color for one whose colorModel is HSV. The colour goes into kept["color"], and restoreStates sends it back under the same attribute name. At no point does this code look at which colour mode the lamp was in when it was read.

That matters for lamps with a white mode. The server's light entities report color_mode, and for a lamp in the color_temp mode they also give an rgb_color and an hs_color computed from the temperature. The present lines find that computed colour and keep it as if the user had chosen it. When it is sent back, the lamp leaves its white mode and mixes the tint from its coloured LEDs. On many lamps this looks visibly different from the white that was there before, and the server then shows the lamp in a colour mode. The ledger behind this option exists to put lamps back as they were, so this is a gap in what the option promises.

Take a lamp with the RGB model that is on and reports brightness 128, color_mode color_temp, color_temp_kelvin 2700 and rgb_color [255,167,87]. Today color becomes [255,167,87], and the restoring body is {"brightness":128,"entity_id":"light.desk","rgb_color":[255,167,87]}. With the change, the temperature is kept instead of the colour, and the body is {"brightness":128,"color_temp_kelvin":2700,"entity_id":"light.desk"}. The lamp returns to its white mode at the value it had.

The temperature has two possible names. Newer servers report color_temp_kelvin, while older ones report only color_temp, which is in mired. I do not want to convert between them, because rounding would shift the value and an older server may not accept the kelvin field. So whiteTemperature returns a small object holding the value under the attribute it was read from, and restoreStates copies that entry into the body. For a lamp that reports only color_temp 370, the body carries color_temp 370. If both are present, kelvin is taken and mired is left out, because the light service accepts only one colour description per call.

That same rule is why the temperature replaces the colour and does not accompany it. Sending rgb_color together with color_temp_kelvin would probably be refused as conflicting, and then the lamp would not be restored at all. In saveStates, the colour attributes are therefore read only when temperature is empty. A kept state then holds at most one of "temperature" and "color", and restoreStates needs no precedence rule of its own.

Another way would be to send the temperature whenever the server names one, without checking color_mode. I prefer to check the mode. A lamp showing a saturated red should get its red back, even if some integration still reports a stale temperature beside it. A new colorModel value for white lamps would not help either: colorModel says how the driver sends frame colours, whereas the mode before switching on is a property of the lamp at that moment. It can differ each time, so it has to come from the reply.

Some cases have to fall back to what happens now. If color_mode is missing, or names any other mode, whiteTemperature returns an empty object and rgb_color or hs_color is read under the same conditions as before. The same holds if the mode is color_temp but neither attribute has a positive number, for example because both are null. An approximate colour is still better than none there. The check toDouble() > 0 covers null, missing and non-numeric values in one comparison.

I ask for the temperature only when on is true. A lamp that was off is probably put back through the turn_off service, which has no use for a colour temperature and may reject the field. Servers normally report no colour mode for a lamp that is off anyway, but the explicit condition means that the body for such a lamp cannot gain a new field through this change.

The saving log line needs attention as well. It prints the colour under "rgb: " or "hs: ", and with an empty color it would read "rgb: []" for a white lamp, which suggests that nothing was saved. For such a lamp the last part now reads "temperature: " followed by the compact object, so the example above logs temperature: {"color_temp_kelvin":2700}. The text for other lamps is built from the same pieces as before. The restoring line logs the body itself, so it shows the temperature without further work.

A test should switch on and off against a fake server and compare the posted bodies. The kelvin case should contain color_temp_kelvin 2700 and no rgb_color, and a mired-only reply should return color_temp alone. An HSV lamp in the white mode should come back without hs_color. A reply with color_mode "rgb" and a leftover temperature should still yield rgb_color, as should a color_temp mode with null temperatures. Finally, a lamp that is off should get no temperature field.

@@ -21,6 +21,11 @@
 const QString API_SERVICE = QStringLiteral("/api/services/light/%1");
 const QString SERVICE_ON = QStringLiteral("turn_on");
 const QString SERVICE_OFF = QStringLiteral("turn_off");
+// The colour mode of a lamp that shows white by its temperature.
+const QString MODE_TEMPERATURE = QStringLiteral("color_temp");
+// The attributes that hold the temperature; older servers name only mired.
+const QString TEMPERATURE_KELVIN = QStringLiteral("color_temp_kelvin");
+const QString TEMPERATURE_MIRED = QStringLiteral("color_temp");
 
 QString compact(const QJsonObject& object)
 {
@@ -30,6 +35,28 @@
 QString compact(const QJsonArray& array)
 {
 	return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The temperature a lamp shows white at, under the attribute it is read from:
+// the light service takes it back by the same name. Empty for a lamp in any
+// other colour mode and for one whose temperature the server does not name.
+QJsonObject whiteTemperature(const QJsonObject& attributes)
+{
+	QJsonObject temperature;
+	if (attributes["color_mode"].toString() != MODE_TEMPERATURE)
+		return temperature;
+
+	// One of the two only: the service takes a single colour description.
+	for (const QString& name : { TEMPERATURE_KELVIN, TEMPERATURE_MIRED })
+	{
+		const QJsonValue value = attributes[name];
+		if (value.toDouble() > 0)
+		{
+			temperature.insert(name, value);
+			break;
+		}
+	}
+	return temperature;
 }
 
 // A lamp name goes into a request path: characters that would end or
@@ -302,16 +329,24 @@
 
 		int brightness = -1;
 		QJsonArray color;
+		QJsonObject temperature;
 		if (state["attributes"].isObject())
 		{
 			const QJsonObject attributes = state["attributes"].toObject();
 			const QJsonValue brightnessValue = attributes["brightness"];
 			brightness = (brightnessValue.isUndefined() || brightnessValue.isNull()) ? -1 : brightnessValue.toInt();
 
-			if (lamp.colorModel == HomeAssistantLamp::RGB && attributes["rgb_color"].isArray())
-				color = attributes["rgb_color"].toArray();
-			else if (lamp.colorModel == HomeAssistantLamp::HSV && attributes["hs_color"].isArray())
-				color = attributes["hs_color"].toArray();
+			// The colour the server names for a white lamp is only computed from
+			// its temperature: the temperature is kept instead.
+			if (on)
+				temperature = whiteTemperature(attributes);
+			if (temperature.isEmpty())
+			{
+				if (lamp.colorModel == HomeAssistantLamp::RGB && attributes["rgb_color"].isArray())
+					color = attributes["rgb_color"].toArray();
+				else if (lamp.colorModel == HomeAssistantLamp::HSV && attributes["hs_color"].isArray())
+					color = attributes["hs_color"].toArray();
+			}
 		}
 		// What puts the lamp back: nothing when the server names no state.
 		QJsonObject kept;
@@ -322,14 +357,18 @@
 				kept["brightness"] = brightness;
 			if (!color.isEmpty())
 				kept["color"] = color;
+			if (!temperature.isEmpty())
+				kept["temperature"] = temperature;
 		}
 		_lamps.read(index, kept);
 
 		const QString stateText = !known ? QString() : on ? QStringLiteral("state: ON") : QStringLiteral("state: OFF");
 		const QString brightnessText = !known ? QString() : QString("brightness: %1").arg(brightness);
-		const QString colorText =
+		QString colorText =
 			(lamp.colorModel == HomeAssistantLamp::RGB ? QStringLiteral("rgb: ") : QStringLiteral("hs: ")) +
 			compact(color);
+		if (!temperature.isEmpty())
+			colorText = QStringLiteral("temperature: ") + compact(temperature);
 		Info(_log, "Saving state of %s: %s", QSTRING_CSTR(lamp.name),
 			QSTRING_CSTR(QStringList({ stateText, brightnessText, colorText }).join(", ")));
 	}
@@ -362,6 +401,10 @@
 			body["brightness"] = kept["brightness"];
 		if (kept.contains("color"))
 			body[lamp.colorModel == HomeAssistantLamp::HSV ? "hs_color" : "rgb_color"] = kept["color"];
+		// kept in place of a colour, under the attribute it was read from
+		const QJsonObject temperature = kept["temperature"].toObject();
+		for (auto it = temperature.constBegin(); it != temperature.constEnd(); ++it)
+			body.insert(it.key(), it.value());
 
 		const QString text = compact(body);
 		Info(_log, "Restoring state of %s: %s", QSTRING_CSTR(lamp.name), QSTRING_CSTR(text));
